In an input script, `tap` can name the object to press, but `touchDown` and `touchMove` accept only pixel positions. A long press on a button, or a drag from one object to another, therefore needs coordinates worked out by hand, and they go wrong when the layout or the screen size changes. Let both kinds take `{"id", "object": "NAME"}` in place of `x` and `y`, with the finger placed where that object is in the frame the event is performed. If the object cannot be found or placed, log a warning and skip that touch. Scripts that give `x` and `y` must behave as before.

`Load` stores a `touchDown` or `touchMove` only if `Point(value)` yields a position, and `Perform` then dereferences that position directly. `tap` works differently: its action carries a name, and `Perform` looks the object up with `GameObject::Find` and asks `aContext.resolver` for its place on the screen. However, `tap` always queues the lift right after the press, so it cannot express a finger that stays down or travels. An author who wants a long press or a drag has to fall back on raw pixels, although the code to place a finger on an object is already there.

I want the two touch kinds to accept an `"object"` name as an alternative to `x` and `y`. `Action` already has a `name` field, which the header describes as an axis or object, so the class declaration can stay as it is. One option is to resolve the name to a position in `Load`. That is wrong, because the script is read when the backend is constructed, when the scene's objects may not exist yet, and an object may move before the event's frame arrives. The lookup belongs in `Perform`, as it does for `tap`.

The lookup and its two warnings currently sit inside the `Tap` case. Copying them into two more cases would leave three versions to keep in step, so I move them into a local lambda, `place`, at the top of `Perform`. It returns the scripted position when the action has one, and otherwise finds and resolves the object. It takes the word that ends the warning as a parameter. `tap` passes "tap", so its messages keep their present wording, and touches pass "touch". A lambda also has access to `Where`, which is a private member, without passing the message prefix around.

The case to settle in `Load` is an event that mixes both forms. I read `"object"` only when neither `x` nor `y` is present. An event with a full position therefore keeps using that position, even if it also carries an `"object"` key, which is ignored today. An event with just one coordinate is still refused, with or without an object, because half a point is more likely a mistake than a request. An object value that is not a string, or is an empty string, leaves `name` empty and is refused too.

As an example, take `"touchDown": {"id": 0, "object": "Card"}`. Under the present lines `Point` gives nothing, so `Load` logs that `"touchDown"` needs `{"id", "x", "y"}` and drops the field. Under the new lines the action is stored with the name `Card`. If the resolver places `Card` at (320, 200) when the event is performed, the device gets `TouchDown(0, (320, 200))`. A later `"touchMove": {"id": 0, "object": "Slot"}` moves the same finger to wherever `Slot` is by then.

When the object is missing or has no place on the screen, the touch is skipped with a warning that carries the event's index. For a move, this means that no new position is queued for the finger. For a press, no finger comes down, and later events for that id still go to the device as they are. The device probably ignores changes for a finger that is not in contact, but that still has to be checked in `InputDevice`.

The error text for a bad `touchDown` or `touchMove` has to mention the new form, since it is what an author reads after a typo. I append the alternative after the existing text, so a check that searches for the old wording still finds it. `touchUp` keeps its message and its requirement of just an id. The comment above `Perform` also needs a sentence, because a stored touch may now rely on a name instead of a position.

A test should press on one object, move to another and lift, and compare the contact's position with the resolver's answer at each step. Moving the object between loading and the event's frame would pin down that the lookup is late. Further cases are an unknown name, which gives one warning and no contact, a lone `x` beside an object, which is refused, and a full position beside an object, where the position wins. The existing `tap` warnings deserve a check on their exact text, since that code moves.

@@ -3,7 +3,8 @@
  * kind of each event into an Action, sorted by frame. Poll then walks that list with next_ and
  * Perform carries out the actions that are due, mostly as changes queued in the InputDevice, while
  * focus and quit go to the runtime. The arrow keys' state is kept as well, so a script with a
- * gyroscope can add the desk turn rate to its own.
+ * gyroscope can add the desk turn rate to its own. A touch down or move may name an "object" in
+ * place of "x" and "y"; like a tap, it is placed on that object when it is performed.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -130,9 +131,13 @@
         action.kind = key == "touchDown" ? Kind::TouchDown : key == "touchMove" ? Kind::TouchMove : Kind::TouchUp;
         const auto id = Integer(Field(value, "id"));
         action.position = Point(value);
+        // Without x and y, the finger goes where the named object is. The name is not read beside a
+        // lone x or y, so half a point is refused here too.
+        if (!Field(value, "x") && !Field(value, "y")) action.name = String(Field(value, "object")).value_or("");
+        const bool placed = action.position || !action.name.empty();
         // A lift needs no position, since Perform passes on just the finger.
-        if (!id || (action.kind != Kind::TouchUp && !action.position)) {
-          bad(action.kind == Kind::TouchUp ? "{\"id\"}" : "{\"id\", \"x\", \"y\"}");
+        if (!id || (action.kind != Kind::TouchUp && !placed)) {
+          bad(action.kind == Kind::TouchUp ? "{\"id\"}" : "{\"id\", \"x\", \"y\"} or {\"id\", \"object\"}");
           continue;
         }
         action.id = *id;
@@ -244,15 +249,31 @@
 }
 
 // Relies on Load's checks: the positions and vectors read here without a test were required before
-// the action was stored.
+// the action was stored. A touch down or move without a position was required to name an object.
 void ScriptedInputBackend::Perform(const Action& aAction, InputPollContext& aContext) {
   InputDevice& device = aContext.device;
+  // Where a touch or a tap lands: the position from the script, or else that of the named object.
+  // The object is asked at this moment, so the finger lands where it is in this frame. aUse ends
+  // the warning about an object that gives no position.
+  const auto place = [&](const std::string& aUse) -> std::optional<Vector2> {
+    if (aAction.position) return aAction.position;
+    GameObject* target = GameObject::Find(aAction.name);
+    if (target == nullptr) {
+      Log::Warning(Where(aAction.event) + ": no active object named \"" + aAction.name + "\" to " + aUse);
+      return std::nullopt;
+    }
+    const std::optional<Vector2> position = aContext.resolver(target);
+    if (!position) {
+      Log::Warning(Where(aAction.event) + ": \"" + aAction.name + "\" has no place on the screen to " + aUse);
+    }
+    return position;
+  };
   switch (aAction.kind) {
     case Kind::TouchDown:
-      device.TouchDown(aAction.id, *aAction.position);
+      if (const auto position = place("touch")) device.TouchDown(aAction.id, *position);
       break;
     case Kind::TouchMove:
-      device.TouchMove(aAction.id, *aAction.position);
+      if (const auto position = place("touch")) device.TouchMove(aAction.id, *position);
       break;
     case Kind::TouchUp:
       device.TouchUp(aAction.id);
@@ -302,17 +323,8 @@
       if (aAction.flag) aContext.runtime.RequestQuit();
       break;
     case Kind::Tap: {
-      GameObject* target = GameObject::Find(aAction.name);
-      if (target == nullptr) {
-        Log::Warning(Where(aAction.event) + ": no active object named \"" + aAction.name + "\" to tap");
-        break;
-      }
-      // Asked at the moment of the tap, so the finger lands where the object is in this frame.
-      const std::optional<Vector2> position = aContext.resolver(target);
-      if (!position) {
-        Log::Warning(Where(aAction.event) + ": \"" + aAction.name + "\" has no place on the screen to tap");
-        break;
-      }
+      const std::optional<Vector2> position = place("tap");
+      if (!position) break;
       // The lift conflicts with the press in the same snapshot, so the device holds it for the next frame.
       const int finger = device.FreeFingerId();
       // Once queued, this press makes FreeFingerId pass over the finger, so a second tap in the
